When a sanitizer build stops on a misused bdecode node, the message gives only a bare kind number, or an index that is out of range. That is too little to find the bad input or the wrong lookup. These messages should also name the actual and expected kinds, give the container's element count, and show where the value sits and what it contains. Other builds must behave as before.

Node misuse is caught in two places, and both write one line to stderr before `std::abort()`. `check_kind` prints the accessor name and `int(type())`, so a reader has to look up what kind 3 means, and the wanted kind can only be guessed from the accessor. `element_token` prints only the index. It does not say whether the container was a list or a dictionary, how many elements it had, or where it was in the input. In a fuzzer or a test with nested data, many nodes could produce the same line.

Everything needed is already at hand when the process stops. `want` and `type()` give the two kinds, `data_section()` gives the encoded bytes of the node, and subtracting `m_buffer` from its pointer gives the offset. `print_string` in single-line mode quotes and escapes the bytes and shortens long ones, so a large container cannot flood the terminal. I prefer it to `print_entry`, because `print_entry` walks the whole tree, while the raw bencoded text is what I can search for in the input. The existing wording stays at the start of each line, so anything that matches on it still finds it.

Take the input `l4:spami1ee`. Calling `list_at(0)` on its first element now prints `bdecode_node::list_at on a node of kind 3`. With the new text that line continues with `(string, expected list), at offset 1: '4:spam'`. Calling `list_at(2)` on the root now prints `bdecode_node: element 2 is out of range`, and it will continue with `in a list of 2, at offset 0: 'l4:spami1ee'`.

The empty node has no bytes to show, so the description says "the empty node" instead of giving an offset. A root that holds only the terminator reports kind 5, which is outside the public `type_t`, so the name table needs an entry for it, and any other number falls back to "unknown". For the element count I call `list_size()` or `dict_size()` depending on `tokens_per_item`. The local `item` would not do, because the loop increments it even after it has run into the end token. The callers of `element_token` probably check the kind first, so the size call should not trip a second check. Reading the bytes relies on the documented rule that the buffer outlives its nodes.

The helpers are used only in the checking branches, so they sit behind `VELMORA_NODE_CHECKS` as well; otherwise other builds would warn about unused functions. Those builds still return false from `check_kind` and -1 from `element_token`. A death test in a sanitizer build should pin down both example lines, a wrong accessor on the empty node, and an out-of-range index on a dictionary, where the count must be in pairs and not in tokens.

@@ -452,12 +452,36 @@
     return {m_buffer + t.offset(), int(next.offset() - t.offset())};
 }
 
+#ifdef VELMORA_NODE_CHECKS
+namespace {
+
+// Names a kind in the misuse messages. Indexed by the token kinds, because the root of a failed
+// decode can report the terminator's kind, which type_t does not list.
+char const* kind_name(int kind) {
+    static char const* const names[] = {"none", "dict", "list", "string", "integer", "end"};
+    if (kind < 0 || kind >= int(sizeof(names) / sizeof(names[0]))) return "unknown";
+    return names[kind];
+}
+
+// Says where a misused node lies in the input and shows its encoded text, shortened when long.
+std::string describe_node(bdecode_node const& n, char const* buffer) {
+    if (!n) return "the empty node";
+    std::pair<char const*, int> const section = n.data_section();
+    return "at offset " + std::to_string(section.first - buffer) + ": " +
+           print_string(section.first, section.second, true);
+}
+
+}  // namespace
+#endif
+
 // In builds with VELMORA_NODE_CHECKS a mismatch aborts and this never returns false; elsewhere the
 // caller must handle false with its own empty result.
 bool bdecode_node::check_kind(type_t want, char const* what) const {
     if (type() == want) return true;
 #ifdef VELMORA_NODE_CHECKS
-    std::fprintf(stderr, "bdecode_node::%s on a node of kind %d\n", what, int(type()));
+    std::fprintf(stderr, "bdecode_node::%s on a node of kind %d (%s, expected %s), %s\n", what,
+                 int(type()), kind_name(type()), kind_name(want),
+                 describe_node(*this, m_buffer).c_str());
     std::abort();
 #else
     return false;
@@ -492,7 +516,10 @@
     if (tok != -1 && token(tok).type() == bdecode_token::end) tok = -1;
     if (tok == -1) {
 #ifdef VELMORA_NODE_CHECKS
-        std::fprintf(stderr, "bdecode_node: element %d is out of range\n", i);
+        // Counted afresh: after a walk past the end, item is not the element count.
+        int const size = tokens_per_item == 1 ? list_size() : dict_size();
+        std::fprintf(stderr, "bdecode_node: element %d is out of range in a %s of %d, %s\n", i,
+                     kind_name(type()), size, describe_node(*this, m_buffer).c_str());
         std::abort();
 #else
         return -1;
